The paragraph dialog repeats the same control handling in several places. Putting a range and value into an edit, moving the focus to an edit with its text selected, and running the data exchange before saving are each written out more than once. A spacing's unit is also stored apart from the range and value it belongs to, so a later change can easily let them drift. Opening the dialog and saving it are long mixtures of unrelated steps. Please remove the repetition and make those two paths easy to follow, with the dialog behaving exactly as it does now.

The dialog works, but small sequences that belong together are spelled out wherever they are needed. In `OnInitDialog` each of the three indent edits gets a `SetRange` and, a few lines later, a `SetValue`. The spacing loop has the same pair again, and `UnitChanged` has it once more. Each `SetRange` passes `kDecimals` and 0, and each `SetValue` passes `true`, so those arguments are really one convention of this dialog that is written down many times.

The second repetition is `SetFocus` followed by `SetSel(0, -1)`. It occurs when the dialog opens, after a unit change, and after a refused indent. The third is the condition in front of a save: the Tabs branch, `OnOK` and `Apply` each call `UpdateData(TRUE)` and then `Save`. A fourth path that called `Save` alone would compile and would silently skip the data exchange, which is how I would expect this code to go wrong one day.

The most delicate point is `m_unit`. It must say which unit the number in a spacing edit is in, because `UnitChanged` passes `m_unit[n]` to `ConvertSpacing` as the unit to convert from, and `Save` copies it into the values it checks and stores. At present the assignment stands apart from the edit it describes: before the range in `OnInitDialog`, and after the focus calls in `UnitChanged`. If the value or the unit step is ever left out, the dialog shows one unit's number and saves it as another's.

I therefore want one operation for that invariant. `ShowSpacing(n, value, unit)` sets the range from `LargestSpacing(unit)`, shows the value and records the unit. Both places that put a spacing into its edit call it, so the range, the value and the unit change together. It rests on a smaller `ShowValue(item, smallest, largest, value)`, which the indents use directly, because their limits come from `largest` and not from a spacing unit.

`ShowValue` keeps the range ahead of the value. The comment in `UnitChanged` gives the reason: the new value could lie outside the old unit's limits. That reason holds for any edit whose range changes, so the comment moves into `ShowValue` in a more general form. The first line's indent still passes `-largest` as its lower bound, while the left and right indents pass 0, and the comment about that difference stays beside the call.

I considered a table of the six edits with a loop over it. The code does not suit that well: the indents share one limit but differ in the lower bound, and the spacings depend on a unit that can change while the dialog is open. A table would need special columns for both facts and would hide the asymmetry of the first line. Three plain calls for the indents and the existing loop for the spacings read better.

The data exchange goes inside `Save`, as its first step. All three callers already run it immediately before `Save`, and all three treat a failure exactly like a refusal: they do nothing further and the dialog stays open. The callers then only ask whether `Save` succeeded. In `Apply` the test of `m_apply.apply` must still come first, so that with no callback there is neither a data exchange nor a store. The comment in the Tabs branch says that `Save` is not reached when the exchange fails; that becomes false, so it has to be reworded.

With the exchange inside, `Save` would mix four things: exchange, reading, checking and storing. I move the reading into `ReadControls`, which returns a `ParagraphValues`. It keeps the default alignment when no button is checked, because it starts from a default-constructed object and assigns `alignmentButton` only for a checked button. The result can be const in `Save`, which makes it plain that what is checked is also what is stored.

`OnInitDialog` also contains two self-contained jobs: filling the menu shared by the three pop-ups, and writing the unit's name into three items. I give them `CreateUnitsMenu` and `ShowUnitNames` with their statements as they are. The menu must exist before the loop hands `m_units` to `SetPopupMenu`, so that call stays ahead of the loop. Neither job is duplicated, but once they are named, the opening of the dialog reads as a sequence of steps.

Two orderings shift inside the file. Each indent edit now gets its value right after its own range, where today all three ranges go in before the first value. That should not matter, because a range and a value are set on one control and each control still gets its range first. In `UnitChanged`, `m_unit[n]` is now assigned before the focus moves instead of after it. A focus change probably sends notifications, but I know of no handler for them that uses `m_unit`, and if one did, the new order would give it the unit that matches the number shown.

One order must not shift: the conversion has to finish before `ShowSpacing` runs, because it needs the old unit. Take a line spacing of 2.00 in lines that the user switches to points. `ConvertSpacing` goes through points and counts a line as 16 points, so today the call with value 2, the lines unit and the points unit gives 32. The edit gets the points range, shows 32, takes the focus, and `m_unit[0]` becomes points. With the new lines `value` is computed by the same call with the same arguments, and `ShowSpacing(0, 32, unit)` leaves the same range, number and unit. Choosing the same unit again still returns before any of this, so no rounding occurs.

For a refusal, suppose `CheckParagraph` answers alert 3601 with item 108, the right indent. Today the alert is shown, edit 108 takes the focus with its text selected, and `Save` returns false without storing. Afterwards `FocusEdit(108)` makes the same two calls after the same alert. If the data exchange fails instead, today's callers stop before `Save`; with the new code `Save` returns false before `ReadControls`, so the event that begins "paragraph-dialog read" is still absent and the format is untouched.

Nothing changes for callers. `RunParagraphDialog` is called from the format bar code and from the layout text format code, in one case with a null `tabsRequested`, and its signature and results are not involved. All the new functions are private members of the dialog class, so no header has to follow, and the event texts and the order of their arguments stay as they are.

A test should pin down the sequences where a mistake would be quiet. Opening a style whose spacings have different units and pressing OK at once should store the same units and values. Changing one spacing's unit and then changing it again should convert from the unit shown, not from the unit at opening. OK, Apply and Tabs should each stay in the dialog, with the format unchanged, both when the data exchange fails and when an indent is refused. A refused right indent should leave edit 108 focused with its text selected.

@@ -63,44 +63,24 @@
     BOOL answer = CQVDialog::OnInitDialog();
     const fieldtext::ParagraphValues values = fieldtext::ReadParagraph(ParaOf(*m_format), m_docUnit);
     const double largest = fieldtext::LargestIndent(m_docUnit);
-    Edit(kLeftEdit)->SetRange(0, largest, kDecimals, 0);
-    Edit(kRightEdit)->SetRange(0, largest, kDecimals, 0);
+    ShowValue(kLeftEdit, 0, largest, values.left);
+    ShowValue(kRightEdit, 0, largest, values.right);
     // The first line's indent may go as far below zero as above it, unlike the left and right
     // indents.
-    Edit(kFirstLineEdit)->SetRange(-largest, largest, kDecimals, 0);
-    Edit(kLeftEdit)->SetValue(values.left, true);
-    Edit(kRightEdit)->SetValue(values.right, true);
-    Edit(kFirstLineEdit)->SetValue(values.first, true);
-
-    // The three pop-ups share this one menu of the dialog's own, filled with the resource's
-    // commands and texts; without the resource it stays empty.
-    m_units = XMenu::Create(kUnitsMenu, XString("x"), nullptr);
-    if (XMenu* resource = XMenu::Create(kUnitsMenu)) {
-      for (int position = 0; position < int(resource->GetMenuItemCount()); ++position) {
-        XString text;
-        resource->GetItemString(position, text, 0, 0);
-        m_units->AddItem(resource->GetMenuItemID(position), text, 0);
-      }
-    }
+    ShowValue(kFirstLineEdit, -largest, largest, values.first);
+
+    CreateUnitsMenu();
     for (int n = 0; n < 3; ++n) {
-      m_unit[n] = values.unit[n];
-      // The range depends on the spacing's own unit, so two spacings in different units can have
-      // different limits.
-      Edit(kFirstSpacingEdit + n)->SetRange(0, fieldtext::LargestSpacing(m_unit[n]), kDecimals, 0);
-      Edit(kFirstSpacingEdit + n)->SetValue(values.spacing[n], true);
+      ShowSpacing(n, values.spacing[n], values.unit[n]);
       DialogHostRef(this).SetPopupMenu(int16_t(kFirstUnitPopup + n), kSeparatorsShown,
                                        int16_t(fieldtext::SpacingUnitItem(m_unit[n])), m_units, 1, 1, 0);
     }
     ::CheckRadioButton(m_hWnd, kLeftButton, kJustifiedButton, kLeftButton + values.alignmentButton);
 
-    XString unitName;
-    XGetIndString(unitName, kUnitNames, m_docUnit + 2, true);  // string unit + 3, counted from 1
-    const std::string name(reinterpret_cast<const char*>(unitName.Text()), size_t(unitName.Length()));
-    for (int item = kFirstUnitName; item < kFirstUnitName + 3; ++item) ::SetDlgItemTextA(m_hWnd, item, name.c_str());
+    ShowUnitNames();
     ::ShowWindow(::GetDlgItem(m_hWnd, kApplyButton), m_apply.apply ? SW_SHOW : SW_HIDE);
 
-    Edit(kFirstSpacingEdit)->SetFocus();
-    Edit(kFirstSpacingEdit)->SetSel(0, -1);
+    FocusEdit(kFirstSpacingEdit);
     LogEvent("paragraph-dialog open unit %d limit %.2f alignment %d left %.2f first %.2f right %.2f line %.2f/%d",
              m_docUnit, m_widthLimit, values.alignmentButton, values.left, values.first, values.right,
              values.spacing[0], int(values.unit[0]));
@@ -124,9 +104,9 @@
       // Tabs leads on to the tab stops dialog once the values shown are
       // kept.
       if (item == kTabsButton && code == BN_CLICKED) {
-        // Save is not reached when the data exchange fails, and in both cases of refusal the
-        // dialog stays open.
-        if (UpdateData(TRUE) && Save()) {
+        // Save answers false when the data exchange fails or a value is refused, and in both
+        // cases the dialog stays open.
+        if (Save()) {
           LogEvent("paragraph-dialog tabs flags 0x%04X", unsigned(m_format->flags));
           // The button's number is the dialog's result, by which RunParagraphDialog tells Tabs
           // from OK. OnOK is not run on this path.
@@ -139,7 +119,7 @@
   }
 
   void OnOK() override {
-    if (!UpdateData(TRUE) || !Save()) return;
+    if (!Save()) return;
     LogEvent("paragraph-dialog ok flags 0x%04X", unsigned(m_format->flags));
     CQVDialog::OnOK();
   }
@@ -153,6 +133,66 @@
 
  private:
   CQVRealEditCtl* Edit(int item) { return RealEditOf(this, item); }
+
+  // Gives an edit the focus with its whole text selected.
+  void FocusEdit(int item) {
+    CQVRealEditCtl* edit = Edit(item);
+    edit->SetFocus();
+    edit->SetSel(0, -1);
+  }
+
+  // Shows a value in an edit, within the range given. The range goes in ahead of the value, which
+  // could lie outside the limits the edit had before.
+  void ShowValue(int item, double smallest, double largest, double value) {
+    CQVRealEditCtl* edit = Edit(item);
+    edit->SetRange(smallest, largest, kDecimals, 0);
+    edit->SetValue(value, true);
+  }
+
+  // Shows spacing n in a unit and records that unit. The range depends on the spacing's own unit,
+  // so two spacings in different units can have different limits.
+  void ShowSpacing(int n, double value, int16_t unit) {
+    ShowValue(kFirstSpacingEdit + n, 0, fieldtext::LargestSpacing(unit), value);
+    m_unit[n] = unit;
+  }
+
+  // The three pop-ups share this one menu of the dialog's own, filled with the resource's
+  // commands and texts; without the resource it stays empty.
+  void CreateUnitsMenu() {
+    m_units = XMenu::Create(kUnitsMenu, XString("x"), nullptr);
+    if (XMenu* resource = XMenu::Create(kUnitsMenu)) {
+      for (int position = 0; position < int(resource->GetMenuItemCount()); ++position) {
+        XString text;
+        resource->GetItemString(position, text, 0, 0);
+        m_units->AddItem(resource->GetMenuItemID(position), text, 0);
+      }
+    }
+  }
+
+  // Writes the name of the document's unit beside the three indents.
+  void ShowUnitNames() {
+    XString unitName;
+    XGetIndString(unitName, kUnitNames, m_docUnit + 2, true);  // string unit + 3, counted from 1
+    const std::string name(reinterpret_cast<const char*>(unitName.Text()), size_t(unitName.Length()));
+    for (int item = kFirstUnitName; item < kFirstUnitName + 3; ++item) ::SetDlgItemTextA(m_hWnd, item, name.c_str());
+  }
+
+  // The values the controls show now, not yet checked.
+  fieldtext::ParagraphValues ReadControls() {
+    fieldtext::ParagraphValues values;
+    values.left = Edit(kLeftEdit)->GetValue();
+    values.right = Edit(kRightEdit)->GetValue();
+    values.first = Edit(kFirstLineEdit)->GetValue();
+    for (int n = 0; n < 3; ++n) {
+      values.spacing[n] = Edit(kFirstSpacingEdit + n)->GetValue();
+      values.unit[n] = m_unit[n];
+    }
+    // This reverses the button choice made in OnInitDialog: button 103 gives 103 - 100 = 3. With
+    // no button checked, the default of ParagraphValues remains.
+    for (int button = kLeftButton; button <= kJustifiedButton; ++button)
+      if (::IsDlgButtonChecked(m_hWnd, button) == BST_CHECKED) values.alignmentButton = button - kLeftButton;
+    return values;
+  }
 
   // A spacing's unit changed: its value is shown converted into the new
   // unit, within the new unit's range.
@@ -161,34 +201,20 @@
     // Choosing the same unit again leaves the edit as it is, with no conversion to round its
     // value.
     if (unit == m_unit[n]) return;
-    CQVRealEditCtl* edit = Edit(kFirstSpacingEdit + n);
-    // The value is still in the old unit here, so it is read and converted before m_unit is
-    // updated at the end.
-    const double value = fieldtext::ConvertSpacing(edit->GetValue(), m_unit[n], unit);
-    // The new range goes in ahead of the new value, which could lie outside the old unit's limits.
-    edit->SetRange(0, fieldtext::LargestSpacing(unit), kDecimals, 0);
-    edit->SetValue(value, true);
-    edit->SetFocus();
-    edit->SetSel(0, -1);
-    m_unit[n] = unit;
+    // The value is still in the old unit here, so it is read and converted before ShowSpacing
+    // updates m_unit.
+    const double value = fieldtext::ConvertSpacing(Edit(kFirstSpacingEdit + n)->GetValue(), m_unit[n], unit);
+    ShowSpacing(n, value, unit);
+    FocusEdit(kFirstSpacingEdit + n);
     LogEvent("paragraph-dialog unit %d is %d value %.2f", n, int(unit), value);
   }
 
   // Checks the values and stores them into the format; a refused indent
   // shows its alert with the edit's text selected.
   bool Save() {
-    fieldtext::ParagraphValues values;
-    values.left = Edit(kLeftEdit)->GetValue();
-    values.right = Edit(kRightEdit)->GetValue();
-    values.first = Edit(kFirstLineEdit)->GetValue();
-    for (int n = 0; n < 3; ++n) {
-      values.spacing[n] = Edit(kFirstSpacingEdit + n)->GetValue();
-      values.unit[n] = m_unit[n];
-    }
-    // This reverses the button choice made in OnInitDialog: button 103 gives 103 - 100 = 3. With
-    // no button checked, the default of ParagraphValues remains.
-    for (int button = kLeftButton; button <= kJustifiedButton; ++button)
-      if (::IsDlgButtonChecked(m_hWnd, button) == BST_CHECKED) values.alignmentButton = button - kLeftButton;
+    // When the data exchange fails, the controls are not read and the format stays untouched.
+    if (!UpdateData(TRUE)) return false;
+    const fieldtext::ParagraphValues values = ReadControls();
     LogEvent("paragraph-dialog read alignment %d left %.2f first %.2f right %.2f line %.2f/%d", values.alignmentButton,
              values.left, values.first, values.right, values.spacing[0], int(values.unit[0]));
     // The check comes before the store, so a refusal leaves the format untouched. The refusal
@@ -197,8 +223,7 @@
     if (refusal.alert != 0) {
       LogEvent("paragraph-dialog refused %d", int(refusal.alert));
       ShowErrorAlert(refusal.alert);
-      Edit(refusal.item)->SetFocus();
-      Edit(refusal.item)->SetSel(0, -1);
+      FocusEdit(refusal.item);
       return false;
     }
     fieldtext::StoreParagraph(values, m_docUnit, &ParaOf(*m_format), &m_format->flags);
@@ -206,7 +231,7 @@
   }
 
   void Apply() {
-    if (!m_apply.apply || !UpdateData(TRUE) || !Save()) return;
+    if (!m_apply.apply || !Save()) return;
     // The mark is set before the callback runs, so a later Cancel knows there is something to take
     // back.
     m_applied = true;
